The descriptor-record tests show that a value comes back as it was written, but for most field types they do not say which bytes the record must hold. A wrong byte order, unit or first day goes unnoticed if reading and writing share it, although the engine depends on these bytes.

Please pin the documented stored form of the field types, in both directions, including text in the locale's character set and the millisecond unit of date-times. Also cover non-zero Boolean words, the field sizes that the offsets test leaves open, and the two byte types that are not stored.

The record functions have a documented form for each field type: little-endian numbers, a 32-bit day count with 1 January of year 1 as day 1, a 32-bit millisecond count for times, and 64-bit floats. The engine relies on that form, so the tests should state it and not only imply it.

The round-trip test compares the value read back with the value written. Dates go through `Stamp`, and the other types go through their text. This proves that `ReadRecordField` undoes `WriteRecordField`. It does not prove that either one uses the right bytes, because a mistake made on both sides cancels out.

Take an `ftInteger` of 0x01020304. If both functions used big-endian order, the record would hold 01 02 03 04, the value would come back as 16909060, and the two texts would be equal. With the expected bytes spelled out as 04 03 02 01, the same mistake fails on the write. It also fails on the read, because the expected bytes are decoded separately.

Dates have the same weakness. If both sides counted days from 30 December 1899, that date would be stored as 0 and would still decode to the same seven parts. Counted from year 1 it is day 693,594, or 0x0A955A, so the record must hold 5a 95 0a 00. The last day of 9999 is day 3,652,059, which gives db b9 37 00 and also exercises the upper end of the valid dates.

I therefore want a table in which each row holds a type, a size, a value and the exact bytes. Extending the round-trip table with more values would not help, since more values through the same pair of functions leave the same blind spot. A separate test also keeps the two questions apart: whether the functions agree with each other, and whether they agree with the engine.

Each row is used twice. First the value is written into a record filled with `x`, with two bytes free on either side of the field, and the whole record is compared. A write that is too wide, for example four bytes for an `ftWord`, changes a neighbour and fails. Then the expected bytes are read directly, not the record just written, so that an error in the write cannot hide an error in the read.

The text row uses "Grüße" in a field of size 6. In Windows-1252 the five letters take five bytes, 47 72 fc df 65, and the terminator fills the sixth. UTF-8 needs seven bytes for the same letters, so it can neither match nor fit. A round trip in a wide enough field would accept UTF-8 without complaint. The exact fit has a second benefit: the row makes no claim about what lies after the terminator when a text is shorter than its field.

The numeric rows are chosen so that order and sign are visible. 0x0102 and 0x01020304 have different bytes in every position, -2 shows the signed form as fe ff ff ff, and 0xfffe shows that a word is read as unsigned, because a signed reading would give -2. For the floats, 1.0 ends in f0 3f and 12.25 ends in 80 28 40. The `ftCurrency` row matters in particular: a `Currency` value is a scaled integer elsewhere in the library, while the record stores a plain 64-bit float.

`ftDateTime` needs more care. Its documentation says milliseconds since year 1, which leaves it open whether the first midnight counts as 0 or as one full day. I do not want a test to decide that by guessing. I will therefore check the unit through a difference: 31 December 1999 23:59:58.250 and the following midnight must be stored 1750 apart, within half a millisecond to allow for the fraction of a double. The midnight of 1 January of year 1 must then lie between 0 and one day. A count from 1899 would make that value negative and fail, and a count in seconds would make the difference 1.75 and fail.

For Booleans the documented rule is a 16-bit word with 0 as false. The table can state the bytes of false, but the documentation does not name the bytes of true, so I leave them out of the table. What does follow from the rule is that any other word reads as true. The words 01 00, 00 01 and ff ff cover a low byte, a high byte and all bits. The middle one catches code that looks only at the first byte.

The offsets test has a related gap. Its list ends with `ftWord`, and the result holds only where fields start, so the size of that last field is never checked. `ftAutoInc`, `ftTime`, `ftCurrency` and `ftVarBytes` are not in the list either. A second list with those four, then `ftWord` and a closing `ftBoolean`, must give 0, 4, 8, 16, 16 and 18. The repeated 16 shows that `ftVarBytes` takes no room although its given size is 9, and the 18 gives the word its two bytes.

The comment about bytes not being stored is checked today only by a read of `ftBytes`. A write is the more dangerous direction, since it could overwrite the fields that follow. I will write a text of five letters as `ftBytes` and as `ftVarBytes`, require the record to equal its earlier copy, and require both types to read as null. The present read check stays as it is.

The comparison of a value by its type is now needed in two tests, so it moves into a small helper, `FieldText`, which uses `Stamp` for the three date types and the value's text for the rest. The round-trip test then makes one comparison where it had two branches, and it compares the same things as before. If a field wrongly reads as null, both conversions still raise, so such a failure is not hidden. A second helper, `StoredMSecs`, returns the double that an `ftDateTime` write leaves in an empty record. It answers -1 if the record is not eight bytes long, and neither date-time check accepts that value.

Nothing outside the tests has to change, and no new include is needed, because `std::memcpy` and the millisecond constant come from headers that are already included. The expectations rest on the documented record form, so if one of them fails, the first thing to check is probably the conversion and not the table. The opening comment of the file should also say that fixed bytes are now part of what it covers.

@@ -1,5 +1,5 @@
-// The engine's descriptor-record fields: offsets, and every type's bytes
-// read and written.
+// The engine's descriptor-record fields: offsets, every type's value written
+// and read back, and the fixed bytes of the stored types.
 #include "classicdbbrowser/DbVqeRecord.h"
 
 #include "RaisedText.h"
@@ -26,6 +26,23 @@
     // The parts are joined unpadded, so midnight on 29 February 2024 gives "2024-2-29 0:0:0.0".
     // The separators keep the parts apart, which makes equal text mean seven equal parts.
     return QStringLiteral("%1-%2-%3 %4:%5:%6.%7").arg(y).arg(mo).arg(d).arg(h).arg(mi).arg(s).arg(ms).toStdString();
+}
+
+// A field's value as text: a date or time by its seven parts, any other value in its own form.
+std::string FieldText(TFieldType type, const Variant& value)
+{
+    if (type == ftDate || type == ftTime || type == ftDateTime) return Stamp(value.toDate());
+    return value.toString().toStdString();
+}
+
+// The number that an ftDateTime field stores for the moment; -1 when the field is not eight bytes.
+double StoredMSecs(TDateTime moment)
+{
+    QByteArray record;
+    WriteRecordField(record, 0, ftDateTime, 0, Variant::fromDate(moment), QString());
+    double msecs = -1;
+    if (record.size() == qsizetype(sizeof msecs)) std::memcpy(&msecs, record.constData(), sizeof msecs);
+    return msecs;
 }
 
 TEST(DbVqeRecord, OffsetsAreTheRunningSumOfTheSizes)
@@ -44,6 +61,15 @@
                              {ftDateTime, 0},
                              {ftWord, 0}}),
               (QList<int>{0, 32, 34, 38, 38, 40, 48, 52, 60}));
+    // The types that the first list leaves out, and ftWord with a field behind it, so that its two
+    // bytes count. ftVarBytes adds nothing although its size is 9.
+    EXPECT_EQ(RecordOffsets({{ftAutoInc, 0},
+                             {ftTime, 0},
+                             {ftCurrency, 0},
+                             {ftVarBytes, 9},
+                             {ftWord, 0},
+                             {ftBoolean, 0}}),
+              (QList<int>{0, 4, 8, 16, 16, 18}));
     EXPECT_EQ(RecordOffsets({}), QList<int>{});
     // Past 16-bit offsets.
     EXPECT_EQ(classictest::raised([] {
@@ -96,11 +122,68 @@
         // Dates are compared by their decoded parts, down to the millisecond. The other types are
         // compared through their text, which also shows that ü and ß survive the character set in
         // both directions.
-        if (c.type == ftDate || c.type == ftTime || c.type == ftDateTime) {
-            EXPECT_EQ(Stamp(back.toDate()), Stamp(c.value.toDate()));
-        } else {
-            EXPECT_EQ(back.toString(), c.value.toString());
-        }
+        EXPECT_EQ(FieldText(c.type, back), FieldText(c.type, c.value));
+    }
+}
+
+TEST(DbVqeRecord, StoredTypesHaveTheirFixedBytes)
+{
+    // A round trip holds for any form that reading and writing share. Here the bytes are spelled
+    // out, so a wrong byte order, unit or first day shows even when both sides agree on it.
+    const struct Case {
+        TFieldType type;
+        int size;
+        Variant value;
+        QByteArray bytes;
+    } cases[] = {
+        // One byte for each of the five letters, then the terminator; UTF-8 would need seven.
+        {ftString, 6, Variant(QStringLiteral("Gr\u00fc\u00dfe")), QByteArray::fromHex("4772fcdf6500")},
+        {ftSmallint, 0, Variant(0x0102), QByteArray::fromHex("0201")},
+        {ftInteger, 0, Variant(0x01020304), QByteArray::fromHex("04030201")},
+        {ftInteger, 0, Variant(-2), QByteArray::fromHex("feffffff")},
+        {ftAutoInc, 0, Variant(0x01020304), QByteArray::fromHex("04030201")},
+        {ftWord, 0, Variant(0xfffe), QByteArray::fromHex("feff")},
+        {ftBoolean, 0, Variant(false), QByteArray::fromHex("0000")},
+        {ftFloat, 0, Variant(1.0), QByteArray::fromHex("000000000000f03f")},
+        // A plain float, not the scaled integer of a Currency value.
+        {ftCurrency, 0, Variant(12.25), QByteArray::fromHex("0000000000802840")},
+        // Day 693,594 is day zero of TDateTime; day 3,652,059 is the last of 9999.
+        {ftDate, 0, Variant::fromDate(EncodeDate(1899, 12, 30)), QByteArray::fromHex("5a950a00")},
+        {ftDate, 0, Variant::fromDate(EncodeDate(9999, 12, 31)), QByteArray::fromHex("dbb93700")},
+        // 47,107,009 milliseconds since midnight.
+        {ftTime, 0, Variant::fromDate(EncodeTime(13, 5, 7, 9)), QByteArray::fromHex("c1cbce02")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << FieldTypeName(c.type).toStdString() << " "
+                                        << c.bytes.toHex().toStdString());
+        // The field lies between other bytes, which a write that is too wide would change.
+        QByteArray record(c.bytes.size() + 4, 'x');
+        WriteRecordField(record, 2, c.type, c.size, c.value, QStringLiteral("VQ_WIN1252"));
+        const QByteArray expected = "xx" + c.bytes + "xx";
+        EXPECT_EQ(record, expected);
+        // Read from the spelled-out bytes, not from what was just written.
+        const Variant back = ReadRecordField(c.bytes, 0, c.type, c.size, QStringLiteral("VQ_WIN1252"));
+        EXPECT_EQ(FieldText(c.type, back), FieldText(c.type, c.value));
+    }
+}
+
+TEST(DbVqeRecord, DateTimesCountMillisecondsFromYearOne)
+{
+    // 1.75 seconds across a year's end; the tolerance allows for the fraction of a double.
+    const double before = StoredMSecs(EncodeDateTime(1999, 12, 31, 23, 59, 58, 250));
+    const double after = StoredMSecs(EncodeDate(2000, 1, 1));
+    EXPECT_NEAR(after - before, 1750.0, 0.5);
+    // The first midnight lies at the start of the count; counted from 1899 it would be negative.
+    const double first = StoredMSecs(EncodeDate(1, 1, 1));
+    EXPECT_GE(first, 0.0);
+    EXPECT_LE(first, double(MSecsPerDay));
+}
+
+TEST(DbVqeRecord, AnyBooleanWordButZeroReadsAsTrue)
+{
+    // The second word has a zero low byte, so both bytes have to be looked at.
+    for (const char* word : {"0100", "0001", "ffff"}) {
+        EXPECT_TRUE(ReadRecordField(QByteArray::fromHex(word), 0, ftBoolean, 0, QString()).toBoolean()) << word;
     }
 }
 
@@ -126,6 +209,13 @@
     // instead of skipping it.
     EXPECT_EQ(record.mid(4, 2), QByteArray(2, '\0'));
     EXPECT_TRUE(ReadRecordField(record, 0, ftBytes, 5, QString()).isNull());
+    // Writing either byte type leaves the record as it was, and there is still nothing to read.
+    const QByteArray before = record;
+    for (TFieldType type : {ftBytes, ftVarBytes}) {
+        WriteRecordField(record, 0, type, 5, Variant(QStringLiteral("ABCDE")), QString());
+        EXPECT_EQ(record, before);
+        EXPECT_TRUE(ReadRecordField(record, 0, type, 5, QString()).isNull());
+    }
 }
 
 TEST(DbVqeRecord, DatesOutOfRangeReadAsNullAndBadFieldsAreErrors)
